Deactivating an object while the scene is building updates its flags, but its components never hear about it. For an object made in that build this is fine. For one that was already running, `onDisable` never comes and its routines are not stopped, although the object reports itself inactive.

Switching such an object off during a build, or moving it under an inactive parent, should deliver the deactivation straight away, to it and to any running descendants that go inactive with it. Activation should still wait for `endBuild()`, and objects with nothing running should still receive no calls.

Both `setActive()` and `setParent()` finish the same way. They call `collectActivationChange()`, which writes the new `activeInHierarchy_` value through the affected subtree and gathers the objects in `changed`. They then call `deliverActivation()`, but only if the scene is not building. During a build the gathered list is thrown away, whichever direction the change goes.

That is right for activation. The scene's contract is that `endBuild()` wakes every component of the active objects in hierarchy order, so an activation during the build is only postponed. Nothing comparable is promised for deactivation. By the time the build ends the object is inactive, so a pass over active objects goes past it. The flags have already flipped, so a later `setActive(false)` finds nothing to change either. The notification is lost rather than delayed.

For an object created inside the build the loss is harmless, because `onEnable` has not run on its components and there is nothing to undo. It matters when the object was live before `beginBuild()`. Its component keeps `enableDelivered_` true, which by its own description means that `onEnable` ran and `onDisable` has not yet. Anything the component set up in `onEnable` stays in place. A box collider is a good example: it reports itself as it is enabled and disabled, so it would probably stay among the active colliders that raycasts test, on an object that says it is inactive.

Routines have the same problem. They are meant to stop when their object becomes inactive in the hierarchy, not when the component is merely disabled. I expect `deliverActivation()` to be where that stop happens, which should be confirmed in the scene. If so, dropping the call leaves them running, and a disabled component can still own a routine. Looking at `enableDelivered_` alone would therefore miss a real case, so I also count an object as running when a component has a non-empty `routines_`.

The simplest remedy would be to deliver every deactivation regardless of building. I prefer not to, because it would hand the scene each freshly built object that gets switched off. Pages do build rows and chips and hide them at once, and those objects should stay silent during construction. The scene probably ignores components that were never enabled, but I would rather not rest the behaviour on that when `GameObject` can already read the two fields that settle the question.

Remembering the missed deactivations and replaying them in `endBuild()` would be the other route. It needs state in the scene, and it would leave a switched-off object running for the rest of the build. Immediate delivery matches what happens outside a build and needs no extra state. Its price is that an `onDisable` can now run while other parts of the scene are only half wired. That only concerns components that were live before, and they already have to cope with being switched off at any time.

I put the decision in `collectActivationChange()`, since both callers go through it and it visits each affected object anyway. Outside a build it appends every object, as now. During a build it appends nothing for an activation, and for a deactivation it appends only an object with something running. The callers then deliver whenever `changed` is not empty. The flag is still written first and unconditionally, so the cached state is the same in every case, and callbacks still start only after the whole subtree is updated.

Take a live `panel` with one live child, each with an enabled component, and call `panel.setActive(false)` during a build. At present both `activeInHierarchy_` flags become false, `changed` holds two objects, and the `building()` test discards them. With the new rule `changed` holds the same two objects and `deliverActivation(changed, false)` is called. If `panel` and its child were made in that build and have no routines, `changed` stays empty and no delivery takes place, which is the present outcome.

Mixed subtrees work because the test is made per object while the walk continues into the children regardless. A plain container made in the build can hold a live object that was moved into it. Switching the container off leaves the container out of the list but still includes the live child. A child that is itself switched off is skipped as before, since its hierarchy state does not change.

Switching a live object off and on again within one build becomes visible to its components. They receive `onDisable` at once, and the activation is left to `endBuild()`, which should enable them again. At present they see neither call. I think the pair is correct, because it is the sequence the same two calls produce outside a build, and callers should know about it. The opposite order on an object that was inactive and idle delivers nothing during the build, since no component has `enableDelivered_` set.

`attachComponent()` needs no change in behaviour. A component added during a build is registered without being woken, so it does not make its object count as running. I want its comment to say so, because the new rule depends on it. The comment at the top of the file claims that nothing is delivered while building, which stops being true and has to be rewritten.

Tests should start with a component that has received `onEnable`, then call `beginBuild()` and deactivate its object, once through `setActive(false)` and once through `setParent()` with an inactive parent. Each should expect exactly one `onDisable` before `endBuild()`. A third should check that a routine on a disabled component stops. The quiet cases deserve tests too: an object created and hidden inside the build gets no calls, and an object activated during a build hears nothing until `endBuild()`.

@@ -2,8 +2,10 @@
  * Keeps the object tree consistent as objects are switched, moved and given components. The active
  * state of each object is cached in activeInHierarchy_, so setActive() and setParent() update the
  * whole affected subtree first and only then let the scene deliver the change. While the scene is
- * building, the flags change but nothing is delivered. Sibling order lives in lists obtained from
- * the scene.
+ * building, the flags change at once but an activation is not delivered: Scene::endBuild() wakes
+ * whatever is active by then. A deactivation is delivered even then, to the objects that already
+ * have something running, because the end of the build would not make up for it. Sibling order
+ * lives in lists obtained from the scene.
  */
 #include "platform/game_object.h"
 
@@ -27,12 +29,26 @@
   if (nowActive == activeInHierarchy_) return;
   std::vector<GameObject*> changed;
   collectActivationChange(nowActive, changed);
-  if (!scene_->building()) scene_->deliverActivation(changed, nowActive);
+  // Empty when the scene is building and nothing in the subtree has to hear of the change now.
+  if (!changed.empty()) scene_->deliverActivation(changed, nowActive);
 }
 
 void GameObject::collectActivationChange(bool nowActive, std::vector<GameObject*>& changed) {
   activeInHierarchy_ = nowActive;
-  changed.push_back(this);
+  if (!scene_->building()) {
+    changed.push_back(this);
+  } else if (!nowActive) {
+    // endBuild() wakes what is active by then, so an activation can wait for it, but it does not
+    // make up for a deactivation. An object that was already running has to hear of it now. One
+    // with nothing running, such as an object made in this build, has nothing to stop and is
+    // left out.
+    const bool running =
+        std::any_of(components_.begin(), components_.end(), [](const auto& component) {
+          // Routines count on their own: they go on while their component is disabled.
+          return component->enableDelivered_ || !component->routines_.empty();
+        });
+    if (running) changed.push_back(this);
+  }
   for (const auto& child : children_) {
     // A child switched off itself is inactive either way, so its whole branch is skipped.
     if (child->activeSelf_) child->collectActivationChange(nowActive, changed);
@@ -86,7 +102,8 @@
   if (nowActive != activeInHierarchy_) {
     std::vector<GameObject*> changed;
     collectActivationChange(nowActive, changed);
-    if (!scene_->building()) scene_->deliverActivation(changed, nowActive);
+    // As in setActive(): during a build only running objects that go inactive are in the list.
+    if (!changed.empty()) scene_->deliverActivation(changed, nowActive);
   }
 }
 
@@ -123,7 +140,9 @@
     return;
   }
   scene_->registerComponent(attached);
-  // On an inactive object, or while building, the component is registered but not yet woken.
+  // On an inactive object, or while building, the component is registered but not yet woken. Its
+  // onEnable has not run, so it does not make the object count as running if the object is
+  // deactivated before the build ends.
   if (!scene_->building() && activeInHierarchy_) {
     scene_->wake(attached);
     scene_->enable(attached);
